The tests for the show-item rules leave much of the rule format unchecked. No rule in them puts an option in the third field, and none has two fields that disagree, so the order in which the fields decide is not pinned down. The permanent-hide test uses a nonzero number only in the fourth field. Please cover the third field, lists in the second and third fields, a list that starts with 0, the precedence between disagreeing fields, and permanent hiding with the nonzero number in other positions. A mistake here would wrongly offer or hide printer options, and today's tests would still pass.

A show-item rule has four comma-separated fields, and each field is a list of option bit numbers. The declared contract of `IsItemShown` gives five steps. An installed bit in field 1 shows the item, an installed bit in field 2 hides it, a missing bit in field 3 shows it, and a missing bit in field 4 hides it. If none of these decides, the item is shown when some field starts with a number other than 0. The order of the steps matters as much as the steps themselves.

The present rules exercise this only one field at a time. `Finisher=19/20,0,0,0` uses the first field, `NotWithDuplex=0,7,0,0` the second, and `NeedsBoth=0,0,0,19/20` the fourth. None of them fills the third field, so an implementation that ignored it completely would still satisfy these rows.

The order has the same problem. With `NotWithDuplex` and the duplex bit installed, the mask is 0x80 and the item is hidden, but no other field has an opinion, so step 2 could run anywhere before step 5 with the same result. A rule such as `TwoOverThree=0,7,2,0` does tell the orders apart. With mask 0x80, field 2 wants to hide the item because bit 7 is installed, and field 3 wants to show it because bit 2 is missing. The expected answer is hidden, and swapping steps 2 and 3 would turn it into shown.

Only pairs that pull in opposite directions are worth a rule. Fields 1 and 3 can only show, and fields 2 and 4 can only hide, so a swap within either pair cannot be observed from the result of a rule holding just those two. That leaves 1 against 2, 1 against 4, 2 against 3, and 3 against 4, and I give each of them one rule. Each rule has one row in which both fields apply and the earlier one must win, and one row in which the other outcome is reached, so that a constant answer cannot pass.

I also want one rule that reaches every step: `AllFour=2,7,19,20`. With bits 2 and 7 installed, step 1 shows it. With only bit 7 it is hidden by step 2, and with nothing installed the missing bit 19 shows it. With bit 19 alone, step 4 hides it because bit 20 is missing. With bits 19 and 20 together no field decides, and step 5 shows it because the first numbers are not 0.

Lists need their own rows in the existing table, next to the single-field rules. `LoseEither=0,7/19,0,0` must hide the item for bit 7 and also for bit 19, while bit 20 alone leaves it shown. For the third field, a rule with nothing after it would prove little: with all its bits installed, step 5 would show the item anyway. So I use `LacksEither=0,0,2/19,20`. Bit 2 alone shows the item because bit 19 is missing, bits 2 and 19 hide it because bit 20 is missing, and all three show it again.

A list that begins with 0 is the subtle case. The contract skips a 0 as a bit number, yet step 5 looks at the first number of each field. `ZeroFirst=0/2,0,0,0` is therefore shown when bit 2 is installed, through step 1, and hidden with mask 0, because every first number reads 0. This agrees with the permanent-hide test, where `E=0/3,0,0,0` already counts as four zero fields. The explanatory comment after the table should describe both points, because neither is obvious from the rows.

`HiddenByShowRule` has a similar gap. Its rules `A` to `E` contain only one nonzero leading number, the 1 in the fourth field of `C`. A version that looked only at the last field would still give the expected results for these rules. I add `F`, `G` and `H`, with the 1 in the first, second and third field, and all three must not be hidden. The function is documented to read the first four fields, so `I=0,0,0,0,1` must still be hidden although a fifth number is present.

I considered putting the precedence rules into the existing table as well. A separate test is better, because its name then says what broke, and the existing table keeps to what each field means on its own. The cost is a second copy of the four option-bit constants, which I accept so that each test can be read alone.

No production code has to change, since each expectation follows from the documented steps. I leave out an empty value and a null INI for `HiddenByShowRule`, because the contract does not spell those out clearly enough to fix them in a test. The existing expectations all stay, and the failure message of the new table prints the key and the installed mask in hex, as the present loop does, so a failing row can be identified directly.

@@ -141,6 +141,9 @@
       "Finisher=19/20,0,0,0\n"
       "NotWithDuplex=0,7,0,0\n"
       "NeedsBoth=0,0,0,19/20\n"
+      "LoseEither=0,7/19,0,0\n"
+      "LacksEither=0,0,2/19,20\n"
+      "ZeroFirst=0/2,0,0,0\n"
       "FarBit=0,40,0,0\n"
       "NegativeBit=0,-1,0,0\n"
       "Huge=0,99999999999999999999,0,0\n"
@@ -168,6 +171,14 @@
       {"NotWithDuplex", duplex, false},
       {"NeedsBoth", ms | ss, true},
       {"NeedsBoth", ms, false},
+      {"LoseEither", duplex, false},
+      {"LoseEither", ms, false},
+      {"LoseEither", ss, true},
+      {"LacksEither", tray2, true},        // step 3: 19 is missing
+      {"LacksEither", tray2 | ms, false},  // step 4: 20 is missing
+      {"LacksEither", tray2 | ms | ss, true},
+      {"ZeroFirst", tray2, true},
+      {"ZeroFirst", 0, false},
       // Bit numbers outside 0-31 name no option.
       {"FarBit", 0xFFFFFFFF, true},
       {"NegativeBit", 0xFFFFFFFF, true},
@@ -175,19 +186,57 @@
   };
   // A missing key, an empty key or "NON" shows the item, while "0,0,0,0" or an empty value hides
   // it. A bit in the second field hides the item when that option is installed. "19/20" in the
-  // fourth field shows the item only when both options are installed.
+  // fourth field shows the item only when both options are installed. A third field shows the item
+  // as soon as one of its options is missing; with all of them installed the later steps decide.
+  // A list starting with 0 still names the bits after the 0, but for step 5 it reads as 0.
   for (const auto& c : cases) {
     EXPECT_EQ(controls::IsItemShown(&ini, c.installed, c.key), c.shown)
         << c.key << " " << std::hex << c.installed;
   }
   // Without any INI every item is shown, even one whose rule would hide it.
   EXPECT_TRUE(controls::IsItemShown(nullptr, 0, "Hidden"));
+}
+
+TEST(ShowItemRule, LetsTheFirstDecidingFieldWin) {
+  const settings::IniText ini(
+      "[ShowItemAccordingToOption]\n"
+      "OneOverTwo=2,7,0,0\n"
+      "OneOverFour=2,0,0,7\n"
+      "TwoOverThree=0,7,2,0\n"
+      "ThreeOverFour=0,0,2,7\n"
+      "AllFour=2,7,19,20\n");
+  const uint32_t tray2 = 1u << 2, duplex = 1u << 7, ms = 1u << 19, ss = 1u << 20;
+  // The first row of each pair makes both fields apply, and the earlier field must win.
+  const struct {
+    const char* key;
+    uint32_t installed;
+    bool shown;
+  } cases[] = {
+      {"OneOverTwo", tray2 | duplex, true},
+      {"OneOverTwo", duplex, false},
+      {"OneOverFour", tray2, true},
+      {"OneOverFour", 0, false},
+      {"TwoOverThree", duplex, false},
+      {"TwoOverThree", 0, true},
+      {"ThreeOverFour", 0, true},
+      {"ThreeOverFour", tray2, false},
+      {"AllFour", tray2 | duplex, true},  // step 1
+      {"AllFour", duplex, false},         // step 2
+      {"AllFour", 0, true},               // step 3
+      {"AllFour", ms, false},             // step 4
+      {"AllFour", ms | ss, true},         // step 5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(controls::IsItemShown(&ini, c.installed, c.key), c.shown)
+        << c.key << " " << std::hex << c.installed;
+  }
 }
 
 TEST(ShowItemRule, HidesForGoodOnlyOnFourZeroFields) {
   const settings::IniText ini(
       "[ShowItemAccordingToOption]\n"
-      "A=0,0,0,0\nB=0,0,0\nC=0,0,0,1\nD=NON\nE=0/3,0,0,0\n");
+      "A=0,0,0,0\nB=0,0,0\nC=0,0,0,1\nD=NON\nE=0/3,0,0,0\n"
+      "F=1,0,0,0\nG=0,1,0,0\nH=0,0,1,0\nI=0,0,0,0,1\n");
   EXPECT_TRUE(controls::HiddenByShowRule(&ini, "A"));
   // B shows that three zero fields are enough to hide an item, while C's nonzero fourth field
   // keeps it.
@@ -195,6 +244,11 @@
   EXPECT_FALSE(controls::HiddenByShowRule(&ini, "C"));
   EXPECT_FALSE(controls::HiddenByShowRule(&ini, "D"));
   EXPECT_TRUE(controls::HiddenByShowRule(&ini, "E"));  // atol of "0/3" is 0
+  // A nonzero number in any of the four fields keeps the item, but a fifth field is not read.
+  EXPECT_FALSE(controls::HiddenByShowRule(&ini, "F"));
+  EXPECT_FALSE(controls::HiddenByShowRule(&ini, "G"));
+  EXPECT_FALSE(controls::HiddenByShowRule(&ini, "H"));
+  EXPECT_TRUE(controls::HiddenByShowRule(&ini, "I"));
   // A key with no entry is never hidden.
   EXPECT_FALSE(controls::HiddenByShowRule(&ini, "Missing"));
 }
